The main-window tests for the hardware upgrade and the state load only let the user go along with a run. Nothing pins down what happens when the user closes the hardware file dialog or says No to the question asked before cameras are changed, nor how many questions one run asks. An upgrade whose first attempt fails and whose second succeeds is not covered either. Add these cases, checking both the window and what the cameras received, and have the existing successful, failed and blocked runs confirm that the user was asked once.

An upgrade or a load changes a camera, and a hardware upgrade can damage one. The user has two chances to back out before that happens: the file dialog and the question before the run. The main window's `ConfirmRun` raises "canceled" for No, and the scripted message boxes answer Yes whenever `confirmAnswers` is empty. A test that does not set an answer therefore always agrees, and if the question disappeared from the upgrade, the runs I am looking at would still pass.

The existing checks show the gap. `hardwareUpgradeSucceeds` checks that the warning was seen and is gone again, `twoFailuresStopTheWalk` compares `boxes_` and the totals, and `blockedMacIsRefused` checks that there were no uploads. None of these lines looks at `record_->confirmations`, although the record already collects one entry for each question. The information is there, so the tests only need to read it.

The second gap concerns the attempts. `twoFailuresStopTheWalk` covers a camera that fails every apply, which ends in the message box. The virtual camera also offers `ApplyOutcome::FailFirst`, where the first apply fails and later ones succeed. That is the case in which the second attempt pays off. A program that showed the box after one failure, or stopped the walk there, would get past a test that uses `FailAlways` alone, at least as far as the totals go.

For the question I add a small helper, `Asked()`, which returns the number of confirmations as an `int`. I compare counts and leave the wording alone. `ConfirmRun` receives an action, the targets and a source, but the final sentence is put together in the window, and I would have to guess it. A count of 1 already catches both a missing question and one repeated for each camera or attempt.

The existing runs then get one check each. The successful upgrade expects 1. The run over two ticked cameras also expects 1, because one question covers the whole run. After the cancelled load in the same test the count must still be 1, since that load never had a file to ask about. The blocked camera expects 1 as well, because its refusal is a result of the run and the question comes before the run.

`saveReportAndLoad` needs more care, because it saves a camera before it loads the file into another one. A save does not change a camera, so it probably asks nothing, but that is not what this test is about. I clear `record_->confirmations` just before the load, next to the point where the probe's commands are dropped, and expect 1 afterwards. The check then speaks about the load alone.

Backing out gets one data-driven test with four rows: upgrade or load, combined with a cancelled dialog or a declined question. Separate tests would repeat the same setup and the same expectations, and the only real differences are the menu entry, the file and the number of questions. The rows name the combination, so a failure shows at once which way out is broken.

Take the row where the load is declined. The file holds "0, 5, 42" and "3, 200, 60001", and both registers hold 9 before the run. With the default answer, which is all the present tests use on this path, the load goes straight through. With `false` queued in `confirmAnswers`, the status must read "Error: canceled", `Asked()` must be 1, and the camera's command list must stay empty. Where the dialog is cancelled instead, `Asked()` must be 0, because there is no file to name in a question.

An empty command list is the strongest evidence that nothing was sent, since it comes from the camera itself. Listing a camera sends commands of its own, so I clear the list after the camera has its row. I also compare the texts of the row before and after, along with the number of ticks. Backing out should leave no result behind, and it should not lose the selection either.

The test then triggers the same menu entry again, with the file chosen and the default Yes. This catches a window that stays busy after "canceled", which the status text alone would not reveal. For the load, the registers must now hold 42 and 60001 and the snapshot must have 2 entries. For the upgrade, the camera must have received exactly one upload. The question count rises by one in every row, to 2 after a declined question and to 1 after a cancelled dialog.

I choose register 5 of page 0 and register 200 of page 3 because they are ordinary registers. Registers 112, 113 and 126 are skipped by a load, so they would be useless as evidence here. I set the starting value 9 in the load rows only, so that the upgrade rows run against an untouched camera.

The snapshot count would become the third copy of the same loop. `saveReportAndLoad` adds up the page sizes in `entries`, and `loadRefusals` does the same in `held`. I put the sum into a helper, `Held()`, and use it in all three places. The expected values do not move: 1120 after the save, and the `entries` column for each refused file.

For the second attempt I tick two cameras and give only the first one `FailFirst`. The expected totals are "2 cameras: 2 succeeded, 0 failed, 0 skipped", with two uploads on the first camera, one on the second and no message box. With `FailAlways`, the neighbouring test gets 0 succeeded and 2 failed from the same arrangement, with the second camera not started. Both rows must show the sensor words 21 and 22, which exist only after a successful apply.

I leave the `applies()` counter out of that test. It counts completed applies, and whether a failed one is included would still have to be checked in the simulator, whereas the upload count states the two attempts without doubt. The comments at the top of the file and above the class also need a word about the question and its default answer, because a reader who adds a test should know that silence means Yes.

@@ -1,7 +1,8 @@
 // "Upgrade Hardware" and the State menu through the main window against
 // virtual cameras on loopback: the warning window, the result per camera, the
 // message box after two failed attempts, the state files, the single-camera
-// rule of the load and the report file. Waits run on a test clock.
+// rule of the load, the question before a run that changes cameras and the
+// report file. Waits run on a test clock.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -106,6 +107,8 @@
 // addresses, puts the dialog's answer in answer_, presses a button or menu entry and waits for the
 // run. It then compares two sides: what the window shows, and what the cameras themselves
 // recorded. The second side proves that a refused run really sent nothing.
+// The question before a run is answered with Yes unless a test puts another answer into
+// record_->confirmAnswers first.
 class HardwareStateTest : public QObject {
     Q_OBJECT
 
@@ -155,6 +158,17 @@
 
     ListRow Row(int i) const { return ShownRow(*w_, i); }
     QColor StatusColour() const { return w_->StateLabel->palette().color(QPalette::WindowText); }
+
+    // How often the user was asked whether a run may begin.
+    int Asked() const { return static_cast<int>(record_->confirmations.size()); }
+    // The register values the window holds, of all pages together.
+    int Held() const {
+        int held = 0;
+        for (const auto& page : w_->Snapshot()) {
+            held += static_cast<int>(page.second.size());
+        }
+        return held;
+    }
 
 private slots:
     // As the program's main does.
@@ -237,6 +251,7 @@
         // camera started with.
         QCOMPARE(Row(0).text(kProcColumn), QString("21"));
         QCOMPARE(Row(0).text(kNetColumn), QString("22"));
+        QCOMPARE(Asked(), 1);
         QVERIFY(warned);
         QVERIFY(!TntForm2->isVisible());
         QVERIFY(boxes_.isEmpty());
@@ -307,6 +322,8 @@
         w_->Hardware1->trigger();
         QVERIFY(WaitForRun(*w_));
 
+        // One question covers the whole run, not one per camera or per attempt.
+        QCOMPARE(Asked(), 1);
         // Comparing the whole list also proves that the box appeared once, not once per attempt.
         QCOMPARE(boxes_, QStringList{w_->windowTitle() + "|" + kHardwareTwoFailuresText});
         // The camera never begun failed too, by the one rule.
@@ -331,6 +348,51 @@
         QCOMPARE(filters_, (QStringList{"Hardware files (*.bin);;All files (*)",
                                         "State files (*.dat);;All files (*)"}));
         QCOMPARE(w_->StateLabel->text(), QString("Error: canceled"));
+        // Without a file there is nothing to ask about: the one question is the upgrade's.
+        QCOMPARE(Asked(), 1);
+    }
+
+    // The first attempt fails and the second succeeds: the camera counts as
+    // upgraded, no message box appears, and the next ticked camera follows.
+    void secondAttemptSucceeds() {
+        CameraConfig config = Camera("127.0.0.1", 0, 0x01);
+        config.applyOutcome = ApplyOutcome::FailFirst;
+        CameraServer first(config);
+        const std::uint16_t port = first[0].tftpPort();
+        std::unique_ptr<CameraServer> second = Beside(Camera("", 0, 0x02), port);
+        QVERIFY(second);
+        Open(port);
+        QVERIFY(List("127.0.0.1"));
+        QVERIFY(List(second->camera().config().ip));
+        // Listing the second camera left the first one unticked.
+        Row(0).setCheckState(CameraListModel::colMac, Qt::Checked);
+        QCOMPARE(w_->TickedCount(), 2);
+        const std::string image(3000, 'x');
+        answer_ = File("hwupdate.bin", image);
+
+        w_->Hardware1->trigger();
+        QVERIFY(WaitForRun(*w_));
+
+        QCOMPARE(w_->StateLabel->text(), QString("2 cameras: 2 succeeded, 0 failed, 0 skipped"));
+        QCOMPARE(StatusColour(), TTntForm1::kBlue);
+        QVERIFY(boxes_.isEmpty());
+        QCOMPARE(Asked(), 1);
+        // The image travels again for the second attempt; the other camera needs it only once.
+        QCOMPARE(first[0].hardwareUploads(), 2u);
+        QCOMPARE(second->camera().hardwareUploads(), 1u);
+        for (VirtualCamera* camera : {&first[0], &second->camera()}) {
+            QVERIFY(camera->hardwareImage().has_value());
+            QCOMPARE(camera->hardwareImage()->size, image.size());
+        }
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(Row(i).text(kResultColumn), QString("success"));
+            // The failure of the first attempt must not be left standing in the row.
+            QCOMPARE(Row(i).text(CameraListModel::colMessage),
+                     QString("Success! New hardware version is 21/22"));
+            QCOMPARE(Row(i).text(kProcColumn), QString("21"));
+            QCOMPARE(Row(i).text(kNetColumn), QString("22"));
+        }
+        QVERIFY(!TntForm2->isVisible());
     }
 
     // A camera that stops answering halfway through its registers gets no
@@ -426,6 +488,8 @@
         QCOMPARE(StatusColour(), TTntForm1::kRed);
         QCOMPARE(Row(0).text(kResultColumn), QString("error"));
         QCOMPARE(server[0].hardwareUploads(), 0u);
+        // The refusal is a result of the run, and the question comes before the run.
+        QCOMPARE(Asked(), 1);
         // The box belongs to two failed attempts; a refusal is reported in the row and the status
         // line alone.
         QVERIFY(boxes_.isEmpty());
@@ -469,13 +533,9 @@
             ++lines;
         }
         QCOMPARE(lines, 1120);
-        std::size_t entries = 0;
-        for (const auto& page : w_->Snapshot()) {
-            entries += page.second.size();
-        }
         // The window keeps what it saved: its snapshot has as many entries as the file has lines,
         // and the report below is written from it.
-        QCOMPARE(entries, std::size_t{1120});
+        QCOMPARE(Held(), 1120);
 
         // The report grows by one block per press.
         std::ostringstream block;
@@ -518,6 +578,8 @@
             probe->IdentifyCamera();
             identifyWrites = TextWrites(b, &ignored);
         }
+        // From here on every question is the load's.
+        record_->confirmations.clear();
         // Drops the probe's commands, which would otherwise be counted with the load's.
         b.clearCommands();
         answer_ = files_->path() + "/" + saved[0];
@@ -532,6 +594,7 @@
         // Counted from the file's first register.
         QCOMPARE(TextWrites(b, &skipped, "setreg?page=0;reg=0;"), 1108 - 4 + identifyWrites);
         QCOMPARE(skipped, 0);
+        QCOMPARE(Asked(), 1);
         for (int page = 0; page <= 6; ++page) {
             // Register 5 was set to page * 100 + 5 + 1, so page 0 must give 6 and page 6 must give
             // 606.
@@ -608,12 +671,75 @@
         QVERIFY(second->camera().commands().empty());
         // The snapshot is grouped by page, so the entries of all pages are added up. For "two
         // cameras" that is one on page 0 and one on page 3.
-        int held = 0;
-        for (const auto& page : w_->Snapshot()) {
-            held += static_cast<int>(page.second.size());
-        }
-        QCOMPARE(held, entries);
+        QCOMPARE(Held(), entries);
         QVERIFY(w_->Button4->isEnabled());
+    }
+
+    // The user backs out, by closing the file dialog or by saying No to the
+    // question before the run: the camera hears nothing, and the same menu
+    // entry does its work when it is chosen again and answered with Yes.
+    void userBacksOut_data() {
+        QTest::addColumn<bool>("load");
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("upgrade, dialog cancelled") << false << false;
+        QTest::newRow("upgrade, question declined") << false << true;
+        QTest::newRow("load, dialog cancelled") << true << false;
+        QTest::newRow("load, question declined") << true << true;
+    }
+    void userBacksOut() {
+        QFETCH(bool, load);
+        QFETCH(bool, fileChosen);
+        CameraServer server(Camera("127.0.0.1", 0, 0x01));
+        VirtualCamera& camera = server[0];
+        Open(camera.tftpPort());
+        QVERIFY(List("127.0.0.1"));
+        QCOMPARE(w_->TickedCount(), 1);
+        if (load) {
+            // Neither value is the file's, so the file's values can only come from the load.
+            camera.setReg(0, 5, 9);
+            camera.setReg(3, 200, 9);
+        }
+        const QString path = load ? File("state.dat", "0, 5, 42\n3, 200, 60001\n")
+                                  : File("hwupdate.bin", std::string(3000, 'x'));
+        QAction* entry = load ? w_->Load1 : w_->Hardware1;
+        const QStringList shown = Row(0).Texts();
+        // Listing the camera has already sent it commands.
+        camera.clearCommands();
+        if (fileChosen) {
+            answer_ = path;
+            record_->confirmAnswers.push_back(false);
+        }
+
+        entry->trigger();
+        QVERIFY(WaitForRun(*w_));
+
+        QCOMPARE(w_->StateLabel->text(), QString("Error: canceled"));
+        QCOMPARE(filters_.size(), 1);
+        // The question names the file, so without a file it is not asked.
+        QCOMPARE(Asked(), fileChosen ? 1 : 0);
+        QVERIFY(camera.commands().empty());
+        QCOMPARE(camera.hardwareUploads(), 0u);
+        // No result is left in the row, and the camera stays selected.
+        QCOMPARE(Row(0).Texts(), shown);
+        QCOMPARE(w_->TickedCount(), 1);
+        QVERIFY(!TntForm2->isVisible());
+        QVERIFY(boxes_.isEmpty());
+        QVERIFY(w_->Button4->isEnabled());
+
+        // The one No is used up, so the next question is answered with Yes.
+        answer_ = path;
+        entry->trigger();
+        QVERIFY(WaitForRun(*w_));
+
+        QCOMPARE(w_->StateLabel->text(), QString("1 camera: 1 succeeded, 0 failed, 0 skipped"));
+        QCOMPARE(Asked(), fileChosen ? 2 : 1);
+        if (load) {
+            QCOMPARE(camera.reg(0, 5), std::uint16_t(42));
+            QCOMPARE(camera.reg(3, 200), std::uint16_t(60001));
+            QCOMPARE(Held(), 2);
+        } else {
+            QCOMPARE(camera.hardwareUploads(), 1u);
+        }
     }
 };
 
